The lookup of the show's globals in the executable's own symbol table misses variables with weak or unique binding, as C++ inline variables have. Find those definitions too, so such a show can be used without exporting them. An entry the executable leaves undefined should not match.

The loop over the symbol table skips an entry unless its type is STT_OBJECT and its binding is exactly STB_GLOBAL. That suits an ordinary `int frame;` at namespace scope, but an `inline int frame` in a header is normally emitted with STB_WEAK or, by GCC on Linux, STB_GNU_UNIQUE. The tests' shim and the sync check's flip clock both ask for "frame" through `FindShowInt`, so a show that defines it this way and does not export it would probably leave them with a null pointer.

The binding test exists to keep out a function's static of the same name, which is local. Testing only for "not STB_LOCAL" would be shorter, but it would also admit OS- and processor-specific bindings whose meaning I do not know here. I prefer to name the three accepted bindings. With the type check alongside, the condition becomes long enough to deserve a small predicate, `DefinesGlobal`, while the check of `st_name` against the string table size stays in the loop. I see no need to rank strong definitions above weak ones, because the linker normally leaves one non-local symbol per name in a finished executable.

Accepting weak symbols makes undefined entries matter more, since an unresolved weak reference may legally remain in a linked program. Such an entry has `st_shndx` equal to SHN_UNDEF and usually a `st_value` of 0, so it names no usable address. The present condition does not look at `st_shndx` at all, so even an undefined STB_GLOBAL object passes it. The predicate rejects undefined entries for every binding.

For example, a defined weak object has `st_info` 0x21: its binding is 2, so the present condition skips it, and the new one goes on to its name. A defined unique object, 0xA1, changes in the same way. An ordinary global, 0x11, is accepted under both, and a local static, 0x01, is skipped under both. A test should look up an unexported inline int and check that the pointer reads its value, with a function static of the same name present as a decoy.

@@ -30,6 +30,18 @@
     b->bias = info->dlpi_addr;
     b->found = true;
     return 1;
+}
+
+// True for a variable with external linkage that the symbol's own file defines. A function's
+// static of the same name is local and does not count.
+bool DefinesGlobal(const ElfW(Sym) &sym) {
+    // An undefined entry only refers to a variable, so it has no address to offer.
+    if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_shndx == SHN_UNDEF) {
+        return false;
+    }
+    // A C++ inline variable gets weak or unique binding, depending on the compiler.
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    return bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
 }
 
 // Looks a data symbol up in the executable's own symbol table (.symtab), for
@@ -77,10 +89,7 @@
             const ElfW(Sym) *syms = reinterpret_cast<const ElfW(Sym) *>(base + sh[i].sh_offset);
             size_t count = sh[i].sh_size / sizeof(ElfW(Sym));
             for (size_t k = 0; k < count; ++k) {
-                // Only the global definition: a function's static of the same name is local.
-                if (ELF64_ST_TYPE(syms[k].st_info) != STT_OBJECT ||
-                    ELF64_ST_BIND(syms[k].st_info) != STB_GLOBAL ||
-                    syms[k].st_name >= strs.sh_size) {
+                if (!DefinesGlobal(syms[k]) || syms[k].st_name >= strs.sh_size) {
                     continue;
                 }
                 const char *sym_name = base + strs.sh_offset + syms[k].st_name;
